The receiver fuzz target only notices crashes and files that land outside the receiver's folder. It ignores what CreateFile answers and never looks at the bytes that end up on disk, so a receiver that accepts a forbidden name, overwrites a file it was told to keep, or stores the wrong octets would pass. Make the target also hold CreateFile's answers, the stored bytes, and writes that are answered although they should be refused against what FileReceiver.h documents. Where the header leaves the behaviour open, the target must not report a failure.

The fuzz target drives CreateFile, WriteBuffer and CloseFile in random order on one FileReceiver, up to twelve calls per input. Its opening comment states two goals: nothing may crash, and nothing may appear outside the folder. The calls themselves are plain statements whose results are dropped. CreateFile returns a CORBA::Boolean that goes nowhere, and after WriteBuffer the loop simply moves on. A CORBA::SystemException is swallowed as a legitimate answer, which is right, but the opposite case, a call that answers when it should have raised, goes unnoticed.

FileReceiver.h promises much more than that. CreateFile answers FALSE for a name that is empty, is "." or "..", or holds a separator, and also when overwrite is 0 and the file exists, in which case the file stays untouched. WriteBuffer appends exactly the first length octets and flushes them. It raises for a negative length, for one above data.length(), and when no file is open. These promises can be checked from outside the servant, so the fuzzer can compare each sequence with a small model of what should be on disk.

The model needs three things: the target of the last accepted CreateFile, the bytes written to it since, and whether a write may still be answered. I keep them in a local struct, Expected, that starts afresh with each receiver. Hooks would be another way to observe the servant, because arrived is told about whole files. However, it only runs at CloseFile and says nothing about single writes, and installing hooks would change the path being fuzzed. Reading the file back after each write is more direct, and the documented flush makes it valid.

The CreateFile checks are the longest, so they go into a helper. For a name that must be refused, an answer of TRUE aborts. Otherwise I read the file before and after the call. If it existed and overwrite was 0, the answer must be FALSE and the contents must be equal. If the call is accepted, any regular file at that path must be empty, and the model restarts from there. The header also says that TRUE is returned when opening fails, so an accepted call that leaves no regular file behind marks the model as not open, and a later non-empty write must then raise.

The name needs care. Name(in) can return a random string of up to 300 bytes, which may contain a NUL, while the servant only receives the part before it through c_str(). The model must judge that same part, so I cut the string before using it. A name that is too long for the file system must not make the check itself throw, so the lookup uses the error_code overload of is_regular_file. That lookup also keeps the stream from ever being opened on a directory.

Some behaviour is not pinned down by the header, and there the check has to stay quiet. The entry "sub" names a folder, and whether a folder counts as a file that exists is open to interpretation, so with overwrite 0 I accept either answer for it. A write of length 0 without an open file might answer TRUE or raise, so I draw no conclusion from it beyond the length being valid. The header also does not say what a refused CreateFile does to a file that is already open. For that reason the check after CloseFile compares contents only if the file is still there, and it does not treat a missing file as an error.

Take the name "a b" with overwrite 0, followed by WriteBuffer with length 2 on the octets "xyz". Today the loop carries on whatever the file holds afterwards. With the model, the file must contain exactly "xy". If the next call is CreateFile with "a b" and 0 again, the answer must be FALSE and the file must still read "xy", whereas at present a receiver that truncated it would pass.

As a second example, take length 4 on those same three octets. The lengths are drawn about half the time within two of the data size, so this case comes up easily. The correct result is CORBA::BAD_PARAM, which the existing catch absorbs both now and later. If the servant answered instead, the present loop would not notice unless the over-read crashed, while the new check aborts at once. I do not test which exception is raised, because a bad length with no file open could justify either of the two documented ones.

The order in which bytes are taken from the FuzzedDataProvider stays as it is, so any saved inputs still produce the same calls. The cost is a few small file reads per call, which is acceptable since the target already works on real files. The opening comment has to mention the new goal, since it would otherwise describe only part of what the target verifies.

@@ -1,11 +1,17 @@
 // Any sequence of FileCreate / WriteBuffer / CloseFile calls with any
-// arguments, made straight on the servant: nothing may crash, and nothing
-// may appear outside the receiver's folder.
+// arguments, made straight on the servant: nothing may crash, nothing may
+// appear outside the receiver's folder, and the answers and the stored bytes
+// must agree with what FileReceiver.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "idl/FileReceiver.h"
 
@@ -47,17 +53,53 @@
   return in.ConsumeRandomLengthString(300);
 }
 
+// What the calls so far must have left on disk.
+struct Expected {
+  fs::path target;    // of the last accepted CreateFile
+  std::string bytes;  // written to it since
+  bool open = false;  // whether a write may still be answered
+};
+
+// The bytes of the regular file at `path`, if there is one.
+std::optional<std::string> Contents(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// CreateFile, with its answer and its effect on the file checked.
+void Create(FileReceiver& receiver, const std::string& name, CORBA::Long overwrite, Expected& expected) {
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    if (receiver.CreateFile(name.c_str(), overwrite)) std::abort();
+    return;
+  }
+  const fs::path path = Dirs().inner / name;
+  const std::optional<std::string> before = Contents(path);
+  const bool accepted = receiver.CreateFile(name.c_str(), overwrite);
+  const std::optional<std::string> after = Contents(path);
+  if (overwrite == 0 && before) {
+    if (accepted || after != before) std::abort();
+  } else if (accepted) {
+    if (after && !after->empty()) std::abort();
+    expected = {path, "", after.has_value()};
+  } else if (overwrite != 0 || name != "sub") {
+    std::abort();  // only the folder "sub" may pass for a file that exists
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto* receiver = new FileReceiver(Dirs().inner);
+  Expected expected;
   for (int i = 0; i < 12 && in.remaining_bytes() > 0; ++i) {
     try {
       switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
-          const std::string name = Name(in);
-          receiver->CreateFile(name.c_str(), in.ConsumeIntegral<CORBA::Long>());
+          const std::string name = Name(in).c_str();  // the wire ends a name at its first NUL
+          Create(*receiver, name, in.ConsumeIntegral<CORBA::Long>(), expected);
           break;
         }
         case 1: {
@@ -71,9 +113,20 @@
               in.ConsumeBool() ? in.ConsumeIntegral<CORBA::Long>()
                                : static_cast<CORBA::Long>(bytes.size()) - in.ConsumeIntegralInRange<int>(-2, 2);
           receiver->WriteBuffer(length, octets);
+          // It answered, so the length must lie within the data.
+          if (length < 0 || static_cast<size_t>(length) > bytes.size()) std::abort();
+          if (length == 0) break;  // may be answered without an open file
+          if (!expected.open) std::abort();
+          expected.bytes.append(bytes, 0, static_cast<size_t>(length));
+          if (Contents(expected.target) != expected.bytes) std::abort();
           break;
         }
-        default: receiver->CloseFile();
+        default: {
+          const bool stored = receiver->CloseFile();
+          expected.open = false;
+          const std::optional<std::string> left = Contents(expected.target);
+          if (stored && left && *left != expected.bytes) std::abort();
+        }
       }
     } catch (const CORBA::SystemException&) {
       // refused calls raise; that is their answer
